A World whose walkable surfaces lie far apart pays for all the empty land between them. NavMesh::Build bakes a single grid over everything, so two small areas a few kilometres apart can need hundreds of millions of cells. Such Worlds should bake in proportion to the ground they really have, and every query must still treat the result as one mesh. Worlds of ordinary extent, and worlds whose surfaces lie close together, must keep the results they have today. On the widely spread ones, positions may shift by a fraction of a cell.

Build collects the boxes of all active surfaces and obstacles of the World and hands them to one call of navigation::Grid::Bake. The state keeps the result in a single grid pointer, and every query goes to that pointer through CurrentGrid. The grid is dense: it stores a height, an island number and link bits for each cell of its width times its depth, over the union of the surfaces' footprints. The cost therefore follows the rectangle around all surfaces, not the surfaces themselves.

An example shows how bad this gets. Take two surfaces of 100 by 100, one centred at the origin and one at x = 5000, z = 5000, with the default cell size of 0.25. The union runs from -50 to 5050 on both axes, which is 5100 units or 20,400 cells a side, so 416,160,000 cells in total. The heights alone are floats and take more than 1.6 GB. The ground itself needs 400 by 400 cells per surface, 320,000 together.

How Bake reacts to such an extent still has to be checked; it may allocate everything, or it may fall back to coarser cells. Either outcome is poor, because the cost or the loss of detail comes from land where no agent can walk. Bake cannot be changed from here, but this code decides what Bake receives, and that is enough to solve the problem.

I split the surfaces into regions that lie clearly apart, bake one grid for each region, and let the queries choose among them. The obvious alternative is to ask for a larger cellSize in SetBuildSettings when the world is wide. That moves the burden to the caller and blurs corners and clearances near obstacles, while the empty cells are still there. Splitting keeps the resolution the caller asked for.

The split must not disturb worlds that work well today. Partition first computes the footprint of all surfaces together and estimates the cell count. Up to kSingleGridCells, four million, it returns one region with the surfaces in their given order, so Bake receives exactly what it receives now. Two 100 by 100 surfaces with a 10 unit gap along x span 210 by 100 units, or 840 by 400 cells. Those 336,000 cells stay in one grid, and their results do not change.

Above that size, surfaces are grouped by the gap between their footprints. The margin has to guarantee that a point can be mapped onto one region at most. Mapping reaches agentRadius plus two cells horizontally, and a cell may stick out of the footprint by less than one more cell, because only its centre has to be covered. I therefore require a gap of more than twice agentRadius plus three cells, which is 2.5 units with the defaults. Surfaces at or below that gap stay together.

Grouping has one trap. When a surface joins a region, the joint rectangle can come close to a region that was already compared and passed over. The scan therefore starts again from the first region after every merge, and it ends only when the new region is clear of all others. The footprint of a tilted or rotated box is computed from its rotated half axes, so the rectangle covers the whole box.

With that margin, GridNear can pick the grid by the smallest distance from the point to a footprint. A point that maps onto a region lies within the reach of that region, so every other region is farther away. For the point x = 5000, z = 5000 in the example, the distance to the first footprint is about 7000 and to the second it is 0, so the second grid answers. MapPosition, CalculatePath and Raycast all depend on where their point or start maps, so they all use this choice.

Paths and rays never need to pass from one region to another. The gap between regions has no walkable cells, so today a path towards the other side is partial and a ray stops at the rim. With the split, the start's grid sees a target that lies off its mesh. By the documented model, that also gives a partial path to the reachable point nearest to the target. A test should check this status and the end corner on two distant surfaces.

SamplePosition is different, because the caller chooses maxDistance and several regions can lie within it. It therefore asks each region in reach and shortens the reach to the distance of the best point so far, so a later region replaces the answer only when it is at least as near. For x = 2500, z = 2500 with a maxDistance of 10, both footprints are about 3465 away, so no grid is asked, the result is false and hit is reset. I collect into a local hit, so that a caller who passes hit.position as the point does not see it change halfway.

Every bake still receives the full list of obstacles. An obstacle that stands over another region, or over none, meets no cell of this grid and carves nothing. Sorting obstacles by region would add a second rule about margins and would save little next to the cells that are gone.

Build completes all grids in a local vector and moves it into the state at the end. If a bake throws, the previous mesh stays in place, as it does now when Bake fails before the assignment. A World without any surface still gets one region with an empty list, so IsBuilt remains true after Build. Clear tests whether the list of regions is empty and leaves g_version alone in that case, as before. g_version still rises once per Build, however many regions there are.

Settings can be odd too. A cellSize of zero or below keeps the single region, so Bake sees the same input as today and deals with it in its own way. A negative agentRadius counts as zero in the margin, so overlapping surfaces can never be separated. The two diagnostics need a rule as well: WalkableCellCount adds up the regions, and CellSize reports the largest cell size among them, which is the cautious answer if Bake ever picks its own.

One effect remains visible on split worlds. Each grid probably starts at the rim of its own surfaces, so cell borders there can move by a fraction of a cell compared with the one large grid. Tests should therefore compare positions on such worlds within a cell. They should also pin the cell count of the example to the sum of the two surfaces baked alone, the nearest of two regions for SamplePosition, and unchanged results for surfaces that are only a few units apart.

@@ -1,12 +1,16 @@
 /*
- * Keeps one navigation grid and one set of build settings per live World, and answers the static
- * mesh queries from the grid of the current World. Build gathers the boxes of active surfaces and
- * obstacles and bakes them into a new grid, which then replaces the old one. Queries look up the
- * current World's state and hand the work to its grid, or give a failing answer when there is
- * none. A counter shared by all Worlds tells agents that some mesh has changed.
+ * Keeps one navigation mesh and one set of build settings per live World, and answers the static
+ * mesh queries from the mesh of the current World. Build gathers the boxes of active surfaces and
+ * obstacles and bakes them into a new mesh, which then replaces the old one. A mesh is one grid, or
+ * one per region when the surfaces are spread so widely that a single grid would be mostly empty.
+ * Queries look up the current World's state and hand the work to the grid concerned, or give a
+ * failing answer when there is none. A counter shared by all Worlds tells agents that some mesh
+ * has changed.
  */
 #include "engine/navigation/NavMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,9 +25,22 @@
 
 namespace {
 
+// A rectangle on the ground: x, and z as y.
+struct Footprint {
+  Vector2 min{0.0f};
+  Vector2 max{0.0f};
+};
+
+// Surfaces that share a grid, and the rectangle around them.
+struct Region {
+  Footprint footprint;
+  std::vector<navigation::Box> sources;
+  std::unique_ptr<navigation::Grid> grid;
+};
+
 struct NavMeshState {
   NavMeshBuildSettings settings;
-  std::unique_ptr<navigation::Grid> grid;
+  std::vector<Region> regions;  // empty without a mesh
 };
 
 // One per live World; a hook of that World holds the strong reference, so the mesh
@@ -64,10 +81,80 @@
   return *made;
 }
 
-const navigation::Grid* CurrentGrid() {
+// Up to this many cells all surfaces share one grid, however they are spread.
+constexpr float kSingleGridCells = 4.0e6f;
+
+Footprint FootprintOf(const navigation::Box& box) {
+  const Vector3 reach = glm::abs(math::Rotate(box.rotation, math::Right) * box.halfExtents.x) +
+                        glm::abs(math::Rotate(box.rotation, math::Up) * box.halfExtents.y) +
+                        glm::abs(math::Rotate(box.rotation, math::Forward) * box.halfExtents.z);
+  const Vector2 center(box.center.x, box.center.z);
+  const Vector2 half(reach.x, reach.z);
+  return {center - half, center + half};
+}
+
+Footprint Union(const Footprint& a, const Footprint& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// The distance between two rectangles, 0 when they touch or overlap.
+float Gap(const Footprint& a, const Footprint& b) {
+  return glm::length(glm::max(Vector2(0.0f), glm::max(a.min - b.max, b.min - a.max)));
+}
+
+// Groups the surfaces into regions still to be baked; always at least one.
+std::vector<Region> Partition(const std::vector<navigation::Box>& sources, const NavMeshBuildSettings& settings) {
+  Region whole;
+  whole.sources = sources;
+  if (!sources.empty()) whole.footprint = FootprintOf(sources.front());
+  for (const navigation::Box& source : sources) whole.footprint = Union(whole.footprint, FootprintOf(source));
+
+  std::vector<Region> regions;
+  const Vector2 cells = (whole.footprint.max - whole.footprint.min) / settings.cellSize;
+  if (!(settings.cellSize > 0 && cells.x * cells.y > kSingleGridCells)) {
+    regions.push_back(std::move(whole));
+    return regions;
+  }
+  // Points map onto the mesh from agentRadius + 2 cells away, and a cell sticks out of the footprint
+  // by less than one more. Beyond twice that, no point maps onto two regions.
+  const float margin = 2 * (std::max(settings.agentRadius, 0.0f) + 3 * settings.cellSize);
+  for (const navigation::Box& source : sources) {
+    Region joined;
+    joined.footprint = FootprintOf(source);
+    joined.sources.push_back(source);
+    for (std::size_t i = 0; i < regions.size();) {
+      if (Gap(joined.footprint, regions[i].footprint) > margin) {
+        ++i;
+        continue;
+      }
+      joined.footprint = Union(joined.footprint, regions[i].footprint);
+      joined.sources.insert(joined.sources.end(), regions[i].sources.begin(), regions[i].sources.end());
+      regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the wider footprint may now be near a region passed over before
+    }
+    regions.push_back(std::move(joined));
+  }
+  return regions;
+}
+
+const std::vector<Region>& CurrentRegions() {
+  static const std::vector<Region> none;
   World* world = World::TryCurrent();
   NavMeshState* state = world ? Find(*world) : nullptr;
-  return state ? state->grid.get() : nullptr;
+  return state ? state->regions : none;
+}
+
+// The grid of the region nearest to the point, the only one it can map onto (see Partition);
+// null without a mesh.
+const navigation::Grid* GridNear(const Vector3& point) {
+  const Vector2 at(point.x, point.z);
+  const navigation::Grid* nearest = nullptr;
+  float best = 0;
+  for (const Region& region : CurrentRegions()) {
+    const float gap = Gap({at, at}, region.footprint);
+    if (nearest && !(gap < best)) continue;
+    nearest = region.grid.get();
+    best = gap;
+  }
+  return nearest;
 }
 
 template <class T>
@@ -93,9 +180,11 @@
   Collect<NavMeshSurface>(*world, sources);
   Collect<NavMeshObstacle>(*world, obstacles);
   NavMeshState& state = Of(*world);
-  // A bake without usable sources still returns a grid, with no walkable cells, so IsBuilt is true
-  // afterwards while position queries fail.
-  state.grid = navigation::Grid::Bake(sources, obstacles, state.settings);
+  // Without usable sources there is still a region, whose grid has no walkable cells, so IsBuilt is
+  // true afterwards while position queries fail.
+  std::vector<Region> regions = Partition(sources, state.settings);
+  for (Region& region : regions) region.grid = navigation::Grid::Bake(region.sources, obstacles, state.settings);
+  state.regions = std::move(regions);
   ++g_version;
 }
 
@@ -104,12 +193,12 @@
   NavMeshState* state = world ? Find(*world) : nullptr;
   // Without a grid there is nothing to drop, so the version stays and agents are not disturbed.
   // The settings survive a Clear.
-  if (!state || !state->grid) return;
-  state->grid.reset();
+  if (!state || state->regions.empty()) return;
+  state->regions.clear();
   ++g_version;
 }
 
-bool NavMesh::IsBuilt() { return CurrentGrid() != nullptr; }
+bool NavMesh::IsBuilt() { return !CurrentRegions().empty(); }
 
 std::uint64_t NavMesh::Version() { return g_version; }
 
@@ -124,13 +213,13 @@
 }
 
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) {
-  if (const navigation::Grid* grid = CurrentGrid()) return grid->CalculatePath(from, to, path);
+  if (const navigation::Grid* grid = GridNear(from)) return grid->CalculatePath(from, to, path);
   path.ClearCorners();
   return false;
 }
 
 bool NavMesh::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit) {
-  if (const navigation::Grid* grid = CurrentGrid()) return grid->Raycast(from, to, hit);
+  if (const navigation::Grid* grid = GridNear(from)) return grid->Raycast(from, to, hit);
   hit = NavMeshHit{};
   hit.position = from;
   hit.hit = true;
@@ -138,24 +227,40 @@
 }
 
 bool NavMesh::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance) {
-  if (const navigation::Grid* grid = CurrentGrid()) return grid->SamplePosition(point, hit, maxDistance);
-  hit = NavMeshHit{};
-  return false;
+  const std::vector<Region>& regions = CurrentRegions();
+  if (regions.size() == 1) return regions.front().grid->SamplePosition(point, hit, maxDistance);
+  // Several regions can lie within maxDistance; each find shortens the reach for the next.
+  const Vector2 at(point.x, point.z);
+  NavMeshHit nearest;
+  float reach = maxDistance;
+  bool found = false;
+  for (const Region& region : regions) {
+    if (Gap({at, at}, region.footprint) > reach + region.grid->CellSize()) continue;
+    NavMeshHit candidate;
+    if (!region.grid->SamplePosition(point, candidate, reach)) continue;
+    reach = math::Distance(point, candidate.position);
+    nearest = candidate;
+    found = true;
+  }
+  hit = nearest;
+  return found;
 }
 
 bool NavMesh::MapPosition(const Vector3& point, Vector3& onMesh) {
-  const navigation::Grid* grid = CurrentGrid();
+  const navigation::Grid* grid = GridNear(point);
   return grid && grid->MapPosition(point, onMesh);
 }
 
 std::size_t NavMesh::WalkableCellCount() {
-  const navigation::Grid* grid = CurrentGrid();
-  return grid ? grid->WalkableCellCount() : 0;
+  std::size_t count = 0;
+  for (const Region& region : CurrentRegions()) count += region.grid->WalkableCellCount();
+  return count;
 }
 
 float NavMesh::CellSize() {
-  const navigation::Grid* grid = CurrentGrid();
-  return grid ? grid->CellSize() : 0;
+  float largest = 0;
+  for (const Region& region : CurrentRegions()) largest = std::max(largest, region.grid->CellSize());
+  return largest;
 }
 
 }  // namespace engine
